The GPS time coding in the LAZ point codec spells out the same sequence bookkeeping several times. The decoder has two copies of the code that reads a new time sequence stored whole, and the encoder repeats the part that makes the new sequence current. The rule that replaces the predicted step after repeated unusual steps also exists once per direction. Encoder and decoder must update this state identically or the times after it decode wrongly, so please have each of these rules stated once and used by both sides. Encoded bytes and decoded records must stay exactly as they are.

The GPS time state of a CLazPoint14Channel is a ring of four sequences. m_gpsNext is the slot opened most recently, m_gpsSeq is the slot in use, and each slot has a last time, a last difference and a count of extreme steps. DecodeGpsTime and EncodeGpsTime both walk this state. The format only works if both leave it in the same condition after every point, because the next prediction and the choice of model come from it.

Today that agreement is kept by hand. In DecodeGpsTime, the branch for code 1 and the branch for kGpsCodeFull hold the same statements: advance m_gpsNext, decompress the high half of the time, read the low half, store the time, make the slot current, and zero its difference and count. The startSequence lambda in EncodeGpsTime repeats four of those statements. The block that adopts a new predicted step once m_gpsExtremes goes above 3 is also written once in each function. A slip in one copy would compile cleanly and show up only as wrong times in some chunks.

I want three small helpers in the anonymous namespace. OpenGpsSequence does the four state updates that both directions share. ReadGpsSequence does the decoder's complete job for a time stored whole, and calls OpenGpsSequence. CountGpsExtreme holds the threshold rule. They can be free functions because the channel's members are public and the existing code already works on them from outside the class, so the header does not need to change.

I considered a single helper that also takes the new time and stores it. The encoder already ends with c.m_gpsLast[c.m_gpsSeq] = time for every path that reaches its return, so such a helper would store the same value twice there. I prefer that OpenGpsSequence leaves the time to its caller and says so in its comment. ReadGpsSequence then stores the time on the decoder side, and the encoder's closing assignment stays as it is.

The order of operations in the decoder needs care. The old branches advance m_gpsNext first, but they predict the high half from m_gpsLast[seq], where seq is the sequence in use before the switch. ReadGpsSequence reads the high half using m_gpsSeq while that still names the old sequence, then reads the low half, and only then opens the slot. The arithmetic decoder therefore sees the same calls with the same prediction and the same context 8, in the same order. Advancing m_gpsNext later has no effect on them, since neither call uses it.

The tightest case is a ring that wraps onto the sequence in use. Take m_gpsNext equal to 3 and m_gpsSeq equal to 0. The slot to open is 0, which is also the slot whose last time predicts the high half. The present lines decompress before they overwrite m_gpsLast[0], and the new helper does too. If OpenGpsSequence also cleared or stored the time, it would be easy to call it too early, which is another reason to keep the time out of it.

As a plain example, let m_gpsNext be 3, m_gpsSeq be 1, and the stored time have the high half 0x41300000 and the low half 5. Under the present lines, slot 0 receives 0x4130000000000005, m_gpsNext and m_gpsSeq both become 0, and m_gpsLastDiff[0] and m_gpsExtremes[0] become 0. Under the new lines every one of those values is the same, whichever of the two codes leads there.

For the extreme steps, take a count of 3, a last difference of 100 and a step of 70000 marked extreme. The count rises to 4, which is above 3, so the last difference becomes 70000 and the count returns to 0. With a starting count of 2 it rises to 3 and the last difference stays at 100. CountGpsExtreme expresses the same bound as an early return when the incremented count is at most 3. The extreme flag stays with the caller, so an ordinary step still does not touch the count at this point.

The existing comment there speaks of four unusual steps in a row. That is stronger than what this condition does: an unmarked step skips the increment but does not clear the count here. Since the comment moves into the helper anyway, I word it as the fourth step counted since the count was last cleared. The rest is a matter of calling the helpers, and the signatures of DecodeGpsTime and EncodeGpsTime remain unchanged.

No result should differ, so the useful check is a round trip that drives these paths. Times that lie far apart, with more than four separate bases, make the ring wrap, and going back to an earlier base exercises the switch between sequences. Runs of steps much larger than the predicted one push the count past its threshold. Such a test should compare the decoded records with the input, and also compare the encoded bytes of the GPS layer with those produced before the change. A mistake made identically in both directions would survive a round trip and still break other LAZ readers.

@@ -82,6 +82,33 @@
 // (and changes nothing for any other value).
 inline bool GpsTimeDiffers(std::uint64_t a, std::uint64_t b) {
   return a != b || std::bit_cast<double>(a) != std::bit_cast<double>(b);
+}
+
+// Opens a new time sequence in the place of the oldest and makes it the current one, with no
+// difference to predict from yet. Its first time is left to the caller to store.
+inline void OpenGpsSequence(CLazPoint14Channel& c) {
+  c.m_gpsNext = (c.m_gpsNext + 1) & 3;
+  c.m_gpsSeq = c.m_gpsNext;
+  c.m_gpsLastDiff[c.m_gpsSeq] = 0;
+  c.m_gpsExtremes[c.m_gpsSeq] = 0;
+}
+
+// Reads a time stored whole and starts a new sequence with it: the high half is predicted
+// from the last time of the sequence current until now, the low half is raw.
+inline void ReadGpsSequence(CLazArithmeticDecoder& layer, CLazPoint14Channel& c) {
+  const auto high = static_cast<std::uint32_t>(
+      c.m_gpsTime.Decompress(layer, static_cast<std::int32_t>(c.m_gpsLast[c.m_gpsSeq] >> 32), 8));
+  const std::uint32_t low = layer.ReadInt();
+  OpenGpsSequence(c);
+  c.m_gpsLast[c.m_gpsSeq] = (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Counts a step whose multiplier is beyond those coded exactly: the fourth since the count
+// was last cleared becomes the step predicted.
+inline void CountGpsExtreme(CLazPoint14Channel& c, std::uint32_t seq, std::int32_t diff) {
+  if (++c.m_gpsExtremes[seq] <= 3) return;
+  c.m_gpsLastDiff[seq] = diff;
+  c.m_gpsExtremes[seq] = 0;
 }
 
 }  // namespace
@@ -211,13 +238,7 @@
         c.m_gpsLast[seq] += static_cast<std::uint64_t>(static_cast<std::int64_t>(c.m_gpsLastDiff[seq]));
         c.m_gpsExtremes[seq] = 0;
       } else if (code == 1) {
-        c.m_gpsNext = (c.m_gpsNext + 1) & 3;
-        const auto high = static_cast<std::uint32_t>(
-            c.m_gpsTime.Decompress(layer, static_cast<std::int32_t>(c.m_gpsLast[seq] >> 32), 8));
-        c.m_gpsLast[c.m_gpsNext] = (static_cast<std::uint64_t>(high) << 32) | layer.ReadInt();
-        c.m_gpsSeq = c.m_gpsNext;
-        c.m_gpsLastDiff[c.m_gpsSeq] = 0;
-        c.m_gpsExtremes[c.m_gpsSeq] = 0;
+        ReadGpsSequence(layer, c);
       } else {
         c.m_gpsSeq = (seq + code - 1) & 3;
         continue;
@@ -250,20 +271,10 @@
           extreme = true;
         }
       }
-      if (extreme && ++c.m_gpsExtremes[seq] > 3) {
-        // Four unusual steps in a row: the new step becomes the one predicted.
-        c.m_gpsLastDiff[seq] = diff;
-        c.m_gpsExtremes[seq] = 0;
-      }
+      if (extreme) CountGpsExtreme(c, seq, diff);
       c.m_gpsLast[seq] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
     } else if (code == kGpsCodeFull) {
-      c.m_gpsNext = (c.m_gpsNext + 1) & 3;
-      const auto high = static_cast<std::uint32_t>(
-          c.m_gpsTime.Decompress(layer, static_cast<std::int32_t>(c.m_gpsLast[seq] >> 32), 8));
-      c.m_gpsLast[c.m_gpsNext] = (static_cast<std::uint64_t>(high) << 32) | layer.ReadInt();
-      c.m_gpsSeq = c.m_gpsNext;
-      c.m_gpsLastDiff[c.m_gpsSeq] = 0;
-      c.m_gpsExtremes[c.m_gpsSeq] = 0;
+      ReadGpsSequence(layer, c);
     } else {
       c.m_gpsSeq = (seq + code - kGpsCodeFull) & 3;
       continue;
@@ -407,10 +418,7 @@
     c.m_gpsTime.Compress(layer, static_cast<std::int32_t>(c.m_gpsLast[seq] >> 32),
                          static_cast<std::int32_t>(time >> 32), 8);
     layer.WriteInt(static_cast<std::uint32_t>(time));
-    c.m_gpsNext = (c.m_gpsNext + 1) & 3;
-    c.m_gpsSeq = c.m_gpsNext;
-    c.m_gpsLastDiff[c.m_gpsSeq] = 0;
-    c.m_gpsExtremes[c.m_gpsSeq] = 0;
+    OpenGpsSequence(c);
   };
 
   for (;;) {
@@ -458,10 +466,7 @@
         c.m_gpsTime.Compress(layer, 0, diff, 7);
         extreme = true;
       }
-      if (extreme && ++c.m_gpsExtremes[seq] > 3) {
-        c.m_gpsLastDiff[seq] = diff;
-        c.m_gpsExtremes[seq] = 0;
-      }
+      if (extreme) CountGpsExtreme(c, seq, diff);
     }
     c.m_gpsLast[c.m_gpsSeq] = time;
     return;
